`rb_info_SCN_Perl` returns its text in one static buffer, so asking for a second unit's SCN overwrites the first answer. A host that orders the units of several redo threads by SCN must therefore copy each text before it asks again. Let the answers for one unit from each redo thread a PLOG can carry stay valid side by side, with the text itself unchanged.

Today `rb_info_SCN_Perl` prints the unit's SCN into `scn_answer`, a single array of 24 bytes, and returns that array. Every call returns the same pointer, so an earlier answer silently turns into the latest one. The comment on the array states the rule that the host copies the answer before its next call. The header presents this function as the one a merging host orders units by, and such a host naturally wants several SCNs at once. The declaration there says nothing about the buffer being reused, so a C++ caller that keeps two pointers gets no warning.

Take two units with SCN 5000001 and 5000007. If a caller keeps both returned pointers under the present lines, both point to `scn_answer` and both read "5000007", so the two units look equal. With separate buffers, the first pointer still reads "5000001" and the second reads "5000007". A caller that copies after each call gets the same text either way.

I want to keep the signature, because the host calls this entry point by name and expects a `const char*`. Returning allocated text would require somebody to free it, and a buffer supplied by the caller would change the declaration. Keeping the text per unit would mean a new field in `rb_info_t`, which belongs to the reader. A fixed set of buffers used in turn avoids all of that, and the existing copy-at-once habit stays correct. The natural size is `MAX_REDO_THREAD`, which `mine_interface.h` sets to 254 as the highest thread whose entries a PLOG can carry. A merge holds one head unit per thread, so a smaller number picked by feel could fail on a large cluster. At 24 bytes each, the buffers take 6096 bytes of static storage, which is negligible.

The limit has to be precise in the comment. An answer survives the next 253 calls, and the 254th call after it reuses its buffer. A host that asks again for every head unit at each step of the merge is fine, because it replaces its old pointers as it goes. A host that keeps one pointer for a long time while it asks about many other units still has to copy it. The null check stays ahead of taking a buffer, so a refused call does not use one up. The counter is plain static state, just as the single buffer is, so this is no more suitable for concurrent callers than before.

A test should ask for the SCNs of 254 units with distinct values, keep every pointer, and only then compare all the texts. It should also cover SCN 0, which gives "0", and 18446744073709551615, whose 20 digits and terminating NUL fit in 24 bytes. I would not pin the reuse on the 254th later call, since a larger set of buffers would be equally correct.

@@ -16,8 +16,21 @@
 // Status reported through assert_c_fun when rb_info_SCN_Perl is given a null unit.
 inline constexpr int ERR_NULL_UNIT_SCN = -6128;
 
-// The answer of rb_info_SCN_Perl: the host copies it before its next call.
-char scn_answer[24];
+// The answers of rb_info_SCN_Perl, used in turn: a host that merges the units of several redo
+// threads can hold the SCN of one unit of each thread at the same time. An answer is overwritten
+// by the SCN_ANSWERS-th call after the one that gave it; a host that needs it longer copies it.
+inline constexpr unsigned SCN_ANSWERS = MAX_REDO_THREAD;
+// Holds the 20 digits of 2^64-1 and the terminating NUL.
+inline constexpr size_t SCN_ANSWER_SIZE = 24;
+char scn_answers[SCN_ANSWERS][SCN_ANSWER_SIZE];
+unsigned next_scn_answer = 0;
+
+// The buffer for a new answer: the one whose answer was given longest ago.
+char* take_scn_answer() {
+    char* answer = scn_answers[next_scn_answer];
+    next_scn_answer = (next_scn_answer + 1) % SCN_ANSWERS;
+    return answer;
+}
 
 }  // namespace
 
@@ -65,10 +78,11 @@
 
 const char* rb_info_SCN_Perl(void* rb_info) {
     if (!rb_info) assert_c_fun(__FILE__, __LINE__, ERR_NULL_UNIT_SCN, "NULL redo unit passed", "rb_info != NULL");
-    // The answer lives in one static buffer that the next call overwrites. 24 bytes hold the 20
-    // digits of 2^64-1 and the terminating NUL.
-    snprintf(scn_answer, sizeof scn_answer, "%" PRIu64, static_cast<const rb_info_t*>(rb_info)->SCN);
-    return scn_answer;
+    // The answer lives in a static buffer of its own, so the answers of the calls just before this
+    // one stay readable (see scn_answers for how long).
+    char* answer = take_scn_answer();
+    snprintf(answer, SCN_ANSWER_SIZE, "%" PRIu64, static_cast<const rb_info_t*>(rb_info)->SCN);
+    return answer;
 }
 
 int mine_units_Perl(void* v_parser_structs, void* v_reader_structs, int max_units, int flush_queue, int* status_out,
